The seeded rows of the CSV round trip use the same fixed seeds in every run, so a longer search for texts that break export or import means changing the test source. Let a developer set the environment variable ZK_CSV_SEEDS to one seed or a range of up to 1000 seeds, used by both kinds of seeded row in place of the usual ones. Reject an unusable value visibly. A failed utterance comparison should also name the utterance with its speaker and text readable, and differing export files should show where they part. Without the variable, the same rows run.

The round trip has two groups of seeded rows. The "random" group loops over seeds 1 to 12, and the "led by separators" group loops over seeds 1 to 24. Both bounds are literals in the data function, so each run generates the same 36 seeded rows. That suits an ordinary run, because a failure there comes from the program and not from an unlucky draw. It also means that repeated runs explore no new texts at all.

The value of generated texts lies in reaching combinations that nobody thought of. To try a few hundred more seeds today, someone has to change the loop bounds, rebuild, run, and then remember to put the numbers back. I want that search to be possible from the command line, while the normal run keeps its fixed seeds.

An environment variable fits this better than a command line argument. The argument list belongs to Qt Test, and a test program with its own parsing would have to strip its options first. The variable needs nothing outside the data function and a small parser. The tests are started through a script that prepares a private HOME, and I expect that script to pass other variables through, but that still has to be checked.

I considered drawing a fresh random seed in every run, which would explore without anyone asking. The drawback is that an unrelated change could then fail on a text it has nothing to do with. Explicit seeds keep the decision with the developer, and a failing seed can be repeated exactly, since the row name carries the seed number.

The variable replaces the default seeds and does not extend them. With ZK_CSV_SEEDS set to 57, the present loops ignore it and add their 36 rows. The new loops add two seeded rows, "random 57" and "led by separators 57". With "100-102" they add six, seeds 100, 101 and 102 for each group. Replacing also rules out two rows with the same name when the requested range overlaps the default one.

Both groups take the same requested range. Two variables would allow finer control, but Qt Test can already select a single row by function and row name, so the second variable would add little. The two default ranges stay separate, because 12 and 24 differ and the ordinary run must keep both.

The parser splits the value at the hyphen and reads the first and the last part as integers. For a single number both parts are the same string, so one seed is simply a range of length one. It accepts only a first seed of at least 1. Seed 0 is what the chosen row just above the loops passes along with its own utterances, so a seeded row with 0 would probably generate nothing and pass without testing anything.

A range may hold at most 1000 seeds, so a mistyped bound does not create millions of rows. Since both groups use the range, the largest request gives 2000 seeded rows. I store the first seed and a count, and the loop index runs over the count. This matters at the top of the int range: a loop that compares the seed with a last value of INT_MAX would overflow on its final increment, whereas first plus index stays within the last seed. The subtraction in the length check is safe as well, because both numbers are known to be positive by the time it is evaluated.

A value that cannot be used must not fall back to the defaults. Someone who types "100-" would otherwise believe that a long search has passed when only the usual seeds ran. The parser returns a count of 0 for "100-", "-5", "0", "9-3" or "abc", and the data function then calls QFAIL with the offending text. This happens after the chosen rows have been registered and before any seeded row, so the table is not empty when the data function returns. An empty variable counts as unset, which is convenient in shell scripts.

More seeds are of little use if a failure is hard to read. In the loop that builds the utterances, the comparison of the stored form tells which two strings differ, but not which utterance they belong to. The loop after the import has the same gap: a wrong start time appears as two numbers, with no hint of the index or the text involved. A mixed row has forty utterances, so finding the culprit means going back to the generator with a debugger.

I solve this with a scope guard around the checks of each utterance. QCOMPARE leaves the function when it fails, so the guard's destructor runs and prints the index, the speaker and the raw text. When all checks of that utterance pass, the guard is dismissed and prints nothing. The comparisons themselves stay as they are. The alternative would be QVERIFY2 with a hand-made message for each check, but that would replace the actual and expected values that QCOMPARE already reports.

The generated texts may contain NUL, tabs, line breaks and characters far outside ASCII, so printing them raw would garble the log. Every code unit outside printable ASCII is therefore written as a backslash, the letter u and four hexadecimal digits, and the backslash itself is treated the same way to keep the output unambiguous. A text of "a", NUL and "b" is printed as a\u0000b. A character beyond U+FFFF appears as its two surrogate units, which is accurate for a QString, though C++ does not accept them written that way in a string literal.

The final check compares the two exported files as whole byte arrays. For a long file, Qt Test probably abbreviates both values, and the interesting byte may lie beyond the part that it prints. A second guard therefore finds the first differing offset and prints up to 60 bytes of each file, starting at most 20 bytes earlier. For "Anna,x" against "Anna,y" the offset is 5 and both excerpts begin at 0. If one file is merely a prefix of the other, the offset is the length of the shorter one. The message is filled with one multi-argument call to arg, so a "%1" inside a generated text is not taken for a placeholder.

The default rows themselves pin down most of this: with the variable unset, the seeded rows must keep their names and their numbers, and no extra output may appear on success. The parser is worth trying by hand with a single seed, a range, a reversed range, a zero and a range of 1001 seeds. The test slots are declared in the shared fixture header, so a separate slot for the parser would reach beyond this purpose. I also expect that a wider range may one day turn up a text that really fails, and that is exactly what the variable is for.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextDocument>
 
@@ -162,6 +163,68 @@
             text += randomText(random, true);
     }
     return text;
+}
+
+// The seeds of one kind of seeded rows; a count of 0 stands for no usable seeds.
+struct SeedRange
+{
+    int first = 1;
+    int count = 0;
+};
+
+// Reads the value of ZK_CSV_SEEDS: one seed ("57") or a range with both ends ("100-400"). Seeds
+// start at 1, since 0 means a row without random utterances.
+SeedRange seedsFromText(const QString &given)
+{
+    // Keeps a mistyped end from making millions of rows.
+    constexpr int maxSeeds = 1000;
+    // Without a "-" the first and the last part are the same one.
+    const QStringList ends = given.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last - first >= maxSeeds)
+        return {};
+    return SeedRange{first, last - first + 1};
+}
+
+// A text for the test log: every code unit outside printable ASCII, and the backslash, as a
+// backslash, "u" and four hexadecimal digits.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            shown += character;
+        else
+            shown += QLatin1String("\\u") + QString::number(uint(unit), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Names the utterance whose check failed, with its speaker and text as the test gave them.
+void tellUtterance(int index, const Said &one)
+{
+    const QString line = QStringLiteral("utterance %1: speaker \"%2\", text \"%3\"")
+                             .arg(QString::number(index), escaped(one.speaker), escaped(one.text));
+    qInfo("%s", qPrintable(line));
+}
+
+// Tells where two exports part: the offset of the first differing byte, and what each file holds
+// from shortly before it, one character for each byte.
+void tellFirstDifference(const QByteArray &second, const QByteArray &first)
+{
+    const qsizetype shorter = qMin(second.size(), first.size());
+    qsizetype at = 0;
+    while (at < shorter && second.at(at) == first.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const QString line = QStringLiteral("exports part at byte %1: first \"%2\", second \"%3\"")
+                             .arg(QString::number(at), escaped(QString::fromLatin1(first.mid(from, 60))),
+                                  escaped(QString::fromLatin1(second.mid(from, 60))));
+    qInfo("%s", qPrintable(line));
 }
 
 // How a seeded row of the round trip makes its utterances.
@@ -301,12 +364,30 @@
         everyMillisecond << 1000 + i;
     }
     QTest::newRow("starts on every millisecond of a tenth") << hundred << 0 << mixed << everyMillisecond;
+    // The seeds of an ordinary run; ZK_CSV_SEEDS puts its own in place of both ranges.
+    SeedRange mixedSeeds{1, 12};
+    SeedRange separatorSeeds{1, 24};
+    const QString given = qEnvironmentVariable("ZK_CSV_SEEDS");
+    if (!given.isEmpty()) {
+        mixedSeeds = seedsFromText(given);
+        // Falling back to the usual seeds would pass for the search that was asked for.
+        if (mixedSeeds.count == 0) {
+            QFAIL(qPrintable(QStringLiteral("ZK_CSV_SEEDS is \"%1\": give a seed from 1 up, or a range of at most "
+                                            "1000 seeds such as 100-400")
+                                 .arg(given)));
+        }
+        separatorSeeds = mixedSeeds;
+    }
     // With no given utterances, these rows take every utterance from the seed.
-    for (int seed = 1; seed <= 12; ++seed)
+    for (int i = 0; i < mixedSeeds.count; ++i) {
+        const int seed = mixedSeeds.first + i;
         QTest::addRow("random %d", seed) << QList<QStringList>{} << seed << mixed << noStarts;
-    for (int seed = 1; seed <= 24; ++seed)
+    }
+    for (int i = 0; i < separatorSeeds.count; ++i) {
+        const int seed = separatorSeeds.first + i;
         QTest::addRow("led by separators %d", seed)
             << QList<QStringList>{} << seed << RandomUtterances::LedBySeparators << noStarts;
+    }
 }
 
 void TestZKTranscriptionControl::csvRoundTrip()
@@ -364,7 +445,9 @@
         const Said &one = texts.at(i);
         const QString stored = ZKTranscriptionControl::importedUtteranceText(one.text);
         // The stored form shows the text as it was given.
+        auto tellOnFailure = qScopeGuard([&one, i] { tellUtterance(i, one); });
         QCOMPARE(shownText(stored), shownPlainText(one.text));
+        tellOnFailure.dismiss();
         // Default start: for i = 3 it is 7500 + 411 = 7911 ms, and the end is 1234 ms later, 9145
         // ms. The 2500 ms step is larger than the 0 to 999 ms offset, so starts rise with i.
         const qint64 startMs = i < startsMs.size() ? startsMs.at(i) : i * 2500 + (i * 137) % 1000;
@@ -412,6 +495,8 @@
     for (int i = 0; i < originals.size(); ++i) {
         const Original &original = originals.at(i);
         const Utterance *utterance = imported.at(i);
+        // A failed check leaves the function, and the guard then names the utterance.
+        auto tellOnFailure = qScopeGuard([&texts, i] { tellUtterance(i, texts.at(i)); });
         // The speaker is compared in the form the import reads it, with every CR form turned into
         // "\n".
         QCOMPARE(utterance->speaker(), speakerAsRead(original.speaker));
@@ -420,6 +505,7 @@
         QCOMPARE(qRound64(utterance->end() * 1000), original.endMs);
         // The text is compared by what is shown, not by its stored form.
         QCOMPARE(shownText(utterance->text()), original.shown);
+        tellOnFailure.dismiss();
     }
     // Exported again, the file is the same byte for byte.
     const QString again = ZKTest::scratchDir() + QStringLiteral("/roundtrip-again.csv");
@@ -430,7 +516,10 @@
     }
     // Any loss in the import that the shown text hides, in speakers, times or stored text, would
     // make the bytes differ here.
-    QCOMPARE(fileBytes(again), exported);
+    const QByteArray exportedAgain = fileBytes(again);
+    auto tellOnFailure = qScopeGuard([&exportedAgain, &exported] { tellFirstDifference(exportedAgain, exported); });
+    QCOMPARE(exportedAgain, exported);
+    tellOnFailure.dismiss();
 }
 
 // The program's own export, taken as the dialog guesses it: speakers that
